Reading, writing, setting private modes and taking the folder lock all treat a system call interrupted by a signal as a real failure. A store can then report a readable file as missing, give up a save that would have succeeded, or find the lock unavailable though nobody was asked about it. An interrupted read, write, flush, mode change or lock attempt should carry on as if the signal had not arrived, and real errors should still be returned as they are today. A signal will therefore no longer make these calls return early. An interrupted close should still fail the save.

The functions here treat a negative result from a system call as final. On POSIX, a call can also return -1 with errno set to EINTR, which only means that a signal handler ran before the call did its work. The file, the disk and the lock are all fine in that case, and making the same call again is the normal answer. None of the present lines check for EINTR, so a harmless interruption looks the same as a permission error or a full disk.

Whether this happens depends on the signal handlers and on the filesystem. A handler installed with SA_RESTART hides most of these cases, and reads from a local disk are rarely interruptible. Network and FUSE filesystems, named pipes and handlers without SA_RESTART do expose them. These functions take any path and cannot know which handlers the rest of the process installs, so they should not depend on either.

In readAll the loss is complete. Take a regular file of 100000 bytes, where the first read returns 65536 and the second is interrupted. The loop ends with n equal to -1, the 65536 bytes already in out are dropped, and the caller gets std::nullopt. With the retry, the second read is made again and returns the remaining 34464 bytes, the third returns 0, and the caller gets all 100000. An interrupted read consumes nothing, so repeating it neither skips nor duplicates bytes.

writeVia has the same problem in its loop. Suppose bytes holds 10000 characters, the first write accepts 4096, and the next one is interrupted. At present n is -1, ok becomes false, and the save fails although the disk would have taken the rest. With the retry, done is still 4096, so the repeated call starts at the right offset with 5904 bytes left. A signal that arrives after some bytes have gone through gives a short count instead of an error, and the loop already handles that. A result of 0 still counts as failure, because the retry looks only at negative results.

The lock is the case I care about most. When flock fails, busy is true only for EWOULDBLOCK, so EINTR would come out as FolderLock::Unavailable. The runner goes on for any answer other than Busy, so that answer probably lets it start without holding the lock. An interrupted attempt says nothing about who owns the folder, so the only right step is to ask again. LOCK_NB makes an interruption unlikely, but the retry costs nothing when it does not happen. After the retry, errno still comes from the last flock call, so the busy test reads the right value.

The process id in the lock file needs the same care. If ftruncate is interrupted, the || skips pwrite, and the file keeps whatever id an earlier process left there. If pwrite is interrupted, the file stays empty. A second process would then see a wrong holder or 0. Retrying both calls, and also the pread that fetches the id, makes the reported holder as reliable as the lock itself. Other failures in writing the id are still ignored, since it only serves a message.

I want one small template, retried, that takes a lambda and repeats it while the result is negative and errno is EINTR. The alternative is a separate check in each loop and condition, but open, fchmod, fsync, chmod and flock have no loop of their own, so that would add many small loops that are easy to get subtly wrong. The template returns whatever type the call returns, so it serves both int and ssize_t results. Installing handlers with SA_RESTART elsewhere is no substitute, because it does not cover every call and puts the burden on code that does not know about this need.

Each repeated call has to be safe to repeat. Neither open that creates a file uses O_EXCL, so a second attempt cannot fail because the first one left the file behind. Truncating to zero, setting a mode and flushing all give the same result when done twice. makePrivateFile still accepts ENOENT, because errno is read after the last chmod attempt, and any error other than EINTR ends the retry immediately.

close is the exception. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. I also do not want to count an interrupted close as success, because on some filesystems it is where late write errors appear. It therefore keeps its present meaning: ok becomes false, the rename does not happen, and the old file survives. The comments should say this, so that nobody later wraps close for the sake of consistency.

One consequence is that a signal can no longer get a caller out of a blocked open or read. The callers I know of only check the result, so I do not expect any to rely on that. A test can install a handler without SA_RESTART, point readAll at a named pipe, send the thread a signal while it waits, and then write the data from another process; the full data should come back. It should also pin down that a missing file still gives std::nullopt and that lockFolder on a missing folder still gives Unavailable, since neither error is an interruption.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files, replaces files by writing a temporary one and renaming it, sets private modes
  * and locks a folder for one process. writeAtomic only picks a temporary name and leaves the work
- * to writeVia. Failures come back as return values; nothing is logged here.
+ * to writeVia. The system calls that a signal can interrupt are made again, except close().
+ * Failures come back as return values; nothing is logged here.
  */
 #include "platform/store/fileio.h"
 
@@ -17,13 +18,30 @@
 
 namespace plat::fileio {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it (EINTR). Any other
+// error comes back at once, with errno as the last call left it.
+// Not for close(): Linux releases the descriptor even when it reports EINTR, so a second close()
+// could hit a descriptor that another thread has just opened.
+template <typename Call>
+auto retried(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 std::optional<std::string> readAll(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = retried([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return std::nullopt;
   std::string out;
   char buf[65536];
   ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  // An interrupted read() has taken nothing from the file, so no byte is lost or read twice.
+  while ((n = retried([&] { return ::read(fd, buf, sizeof buf); })) > 0)
+    out.append(buf, static_cast<size_t>(n));
   ::close(fd);
   if (n < 0) return std::nullopt;
   return out;
@@ -38,21 +56,24 @@
 }
 
 bool writeVia(const std::string& path, const std::string& tmp, std::string_view bytes, mode_t mode, bool sync) {
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
+  // Without O_EXCL a second try also succeeds when the interrupted one has already made the file.
+  int fd = retried(
+      [&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode); });
   if (fd < 0) return false;
   // open() cuts the mode by the umask and ignores it for a file that already exists, so it is set
   // again.
-  bool ok = ::fchmod(fd, mode) == 0;
+  bool ok = retried([&] { return ::fchmod(fd, mode); }) == 0;
   for (size_t done = 0; ok && done < bytes.size();) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    ssize_t n = retried([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
     if (n <= 0)
       ok = false;
     else
       done += static_cast<size_t>(n);
   }
-  if (sync) ok = ::fsync(fd) == 0 && ok;
+  if (sync) ok = retried([&] { return ::fsync(fd); }) == 0 && ok;
   // close() stands first so that it runs even after a failed write, and its own error also stops
-  // the rename.
+  // the rename. That holds for EINTR too: the bytes may not have arrived, and close() cannot be
+  // made again.
   ok = ::close(fd) == 0 && ok;
   if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) return true;
   ::unlink(tmp.c_str());
@@ -62,30 +83,36 @@
 bool makePrivateDir(const std::string& path) {
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
-  return ::chmod(path.c_str(), 0700) == 0;
+  return retried([&] { return ::chmod(path.c_str(), 0700); }) == 0;
 }
 
-bool makePrivateFile(const std::string& path) { return ::chmod(path.c_str(), 0600) == 0 || errno == ENOENT; }
+bool makePrivateFile(const std::string& path) {
+  return retried([&] { return ::chmod(path.c_str(), 0600); }) == 0 || errno == ENOENT;
+}
 
 FolderLock lockFolder(const std::string& dir, long* holder) {
   const std::string path = dir + "/zelto.lock";
   // No O_TRUNC here: until the lock is ours, the file may hold the id of another process, which is
   // read below.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  int fd = retried([&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
   if (fd < 0) return FolderLock::Unavailable;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  // An interrupted try says nothing about the lock, so it must not come out as Unavailable.
+  if (retried([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
     // Taken at once, since pread() may change errno.
     const bool busy = errno == EWOULDBLOCK;
     if (holder) {
       char buf[32] = {};
-      *holder = ::pread(fd, buf, sizeof buf - 1, 0) > 0 ? std::atol(buf) : 0;
+      *holder = retried([&] { return ::pread(fd, buf, sizeof buf - 1, 0); }) > 0 ? std::atol(buf) : 0;
     }
     ::close(fd);
     return busy ? FolderLock::Busy : FolderLock::Unavailable;
   }
   // Kept open (and so locked) for the rest of the process; the lock goes with it, also on a kill.
   const std::string pid = std::to_string(::getpid()) + "\n";
-  if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
+  // Both calls are made again after a signal; otherwise the file could keep the id of an earlier
+  // process or stay empty.
+  if (retried([&] { return ::ftruncate(fd, 0); }) != 0 ||
+      retried([&] { return ::pwrite(fd, pid.data(), pid.size(), 0); }) < 0) {
     // the id is only for the message of a second process
   }
   return FolderLock::Taken;
